The module loader tests check that the sample module's function is found by name and answers 42, but they do not pin down which function the name reaches when there is more than one candidate. Extend them to cover two separately loaded files of the same module, where the oldest one still held must win, and a symbol table entry of the same name, which must hide the module's function until it is removed. Also check that repeated loads and a partial free keep the same address, and that a failed load leaves the name unknown. Existing checks must stay.

The sample module's function is looked up today in answerIsFound. It asks symFindByName for "zqrtSampleModuleAnswer", checks the kind, calls the address and stores the result. The caller learns two things, whether the name is known and what the function returned. The address itself is thrown away when the helper returns, so no test can say which function was reached.

That matters because the header promises an order. sysSymTbl comes first and holds its own entries newest first. After it come the symbols of the program and its startup libraries, and then the modules the loader holds, oldest first. If two copies of the sample module are loaded, both functions return 42, so a lookup that wrongly preferred the newest copy would pass any check built on answerIsFound alone. The returned number is the wrong evidence for this question, and the address is the right one.

So I split the helper. answerAddress does the lookup and the kind check and gives back the address, or null when the name is unknown. answerIsFound keeps its signature and its meaning for the existing tests: it returns false and leaves the answer alone when there is no address, and otherwise calls it. The check that the type equals SYM_GLOBAL | SYM_TEXT moves into answerAddress, so it applies to both ways of asking.

answerAddress returns void* although the table hands out char*. GoogleTest compares two char* values as pointers, but when the comparison fails it prints them as C strings. Here that would mean reading machine code as text, possibly from a module that has already been unloaded. With void* the failure message shows plain addresses and reads no memory behind them.

To get two modules I copy ZQRT_SAMPLE_MODULE to a second target path, k_copyPath, inside the test that needs it. Building a second sample module with a different answer would make the numbers differ, but it needs a change to the build, and comparing addresses already separates the two functions. Loading k_modulePath twice is no substitute, because the header says that loading a module again answers the same handle. A copied file is a separate module, so I expect a separate handle and check for it with EXPECT_NE.

Take an example where the first file's function sits at address A and the copy's function at address B. With both loaded, answerIsFound gives true and 42 whichever of the two is chosen, so a reversed order goes unnoticed. With answerAddress the test expects A, and a lookup that returned B would fail. Once the first handle is freed, the test expects an address that is neither null nor A, and it calls the function to see that 42 still comes back. A and B cannot coincide, because both modules are loaded when A is confirmed for the second time and the copy stays loaded afterwards.

The same test then loads the first path again. The copy has been held longer by now, so the name must keep reaching the copy's function. This step separates an order by load time from an order fixed by path or by the first load ever seen. I do not compare the new handle with the old one, since the header says nothing about a handle's value after the last free. At the end both handles are freed and the name must be unknown, which shows that neither copy is left behind.

The table's precedence needs a function whose result differs from the module's, so I add tableAnswer, which returns 7. With the sample module loaded and this function added through symAdd under k_answerName, the lookup must give 7 instead of 42. After symRemove with the same kind it must give 42 again, since the header says that removing an entry lets the global symbol be found again. Here the number is evidence enough, and it also proves that the address found can be called. The present lines of the fixture add nothing under this name, so the case is simply absent.

An entry in sysSymTbl outlives the fixture object, because the table belongs to the process. If the test ended with its entry still in the table, the leftover entry would make any later test that looks up the name see 7 and fail for a misleading reason. I therefore add a TearDown that removes entries of that name and kind until symRemove stops answering OK. In a passing run there is nothing left to remove, so the first call answers ERROR and the loop ends at once. It touches only k_answerName, so the loader's own registrations in the table are safe.

Two smaller gaps fit the same purpose. After the sample module first answers 42, I keep its address and compare it once the second load and the first free are done. The present line there only asks whether something is found, so a module that was unloaded and mapped again somewhere else would pass. In the loop over paths that do not load, the checks cover the zero result, errno and the error text. I add that answerAddress is still null after each failure, so a load that reports failure but leaves the symbols visible is caught.

I considered giving answerIsFound an extra output parameter for the address. That would force a call of the function wherever only its identity matters, and the loop over failing paths would need an unused answer variable. A separate helper keeps each check to one expression. The name string moves into k_answerName because the lookup, the added entry and the cleanup must all agree on it, and a typo in one of them would make the hiding test meaningless.

The new expectations come from the documented contract in the symbol header, not from reading the loader's implementation, so running the suite still has to confirm them. The one I would check first is the distinct handle for the copied file, which probably follows from the host loader telling modules apart by file identity. The fixture comment also needs rewording, since answerIsFound can now reach a table entry as well as the module's function.

@@ -15,8 +15,15 @@
 // Loads and frees a sample module through functions looked up by name, and checks what the symbol
 // table shows in between. SetUp fetches both functions and copies the built module to this target
 // path under a temporary root, so each test starts with a file ready to load. answerIsFound then
-// tells whether the module's function is visible, and calls it if so.
+// tells whether the function's name is known, and calls what it reaches if so; answerAddress tells
+// which function that is when there are several of the name.
 const char* k_modulePath = "/c/zq-rt/system/sample.out";
+// A second file of the same module, which the loader has to keep apart from the first.
+const char* k_copyPath = "/c/zq-rt/system/copy.out";
+const char* k_answerName = "zqrtSampleModuleAnswer";
+
+// Added to the symbol table under the name of the module's function, which answers 42 instead.
+int tableAnswer() { return 7; }
 
 class ModuleLoader : public ::testing::Test {
 protected:
@@ -31,16 +38,33 @@
         std::filesystem::copy_file(ZQRT_SAMPLE_MODULE, m_root.hostPath(k_modulePath));
     }
 
-    // Leaves the answer untouched when the symbol is missing; otherwise it runs the module's code,
+    // The table outlives the test, so an entry left by a failed one would hide the module's
+    // function from the tests after it.
+    void TearDown() override {
+        while (symRemove(sysSymTbl, k_answerName, SYM_GLOBAL | SYM_TEXT) == OK) {
+        }
+    }
+
+    // Null when the symbol is missing. Not a char pointer, which a failed check would print as a
+    // string.
+    static void* answerAddress() {
+        char* value = nullptr;
+        SYM_TYPE type = 0;
+        if (symFindByName(sysSymTbl, k_answerName, &value, &type) != OK) {
+            return nullptr;
+        }
+        EXPECT_EQ(type, SYM_GLOBAL | SYM_TEXT);
+        return value;
+    }
+
+    // Leaves the answer untouched when the symbol is missing; otherwise it runs the code found,
     // which proves the address usable.
     static bool answerIsFound(int* answer) {
-        char* value = nullptr;
-        SYM_TYPE type = 0;
-        if (symFindByName(sysSymTbl, "zqrtSampleModuleAnswer", &value, &type) != OK) {
+        void* const address = answerAddress();
+        if (address == nullptr) {
             return false;
         }
-        EXPECT_EQ(type, SYM_GLOBAL | SYM_TEXT);
-        *answer = reinterpret_cast<int (*)(void)>(value)();
+        *answer = reinterpret_cast<int (*)(void)>(address)();
         return true;
     }
 
@@ -57,6 +81,7 @@
     ASSERT_NE(handle, 0) << zqrtLoaderError();
     ASSERT_TRUE(answerIsFound(&answer));
     EXPECT_EQ(answer, 42);
+    void* const address = answerAddress();
 
     // Each load needs its own free; the last one unloads.
     EXPECT_EQ(m_load(k_modulePath, 0), handle);
@@ -64,11 +89,41 @@
     // removes it. A third finds the handle no longer known.
     EXPECT_EQ(m_free(handle, 0), OK);
     EXPECT_TRUE(answerIsFound(&answer));
+    EXPECT_EQ(answerAddress(), address);
     EXPECT_EQ(m_free(handle, 0), OK);
     EXPECT_FALSE(answerIsFound(&answer));
     errno = 0;
     EXPECT_EQ(m_free(handle, 0), ERROR);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(ModuleLoader, OldestLoadedModuleIsFoundForASharedName) {
+    std::filesystem::copy_file(ZQRT_SAMPLE_MODULE, m_root.hostPath(k_copyPath));
+    const intptr_t first = m_load(k_modulePath, 0);
+    ASSERT_NE(first, 0) << zqrtLoaderError();
+    void* const firstAddress = answerAddress();
+    ASSERT_NE(firstAddress, nullptr);
+    const intptr_t copy = m_load(k_copyPath, 0);
+    ASSERT_NE(copy, 0) << zqrtLoaderError();
+    EXPECT_NE(copy, first);
+    // Both functions answer 42, so only the address tells them apart.
+    EXPECT_EQ(answerAddress(), firstAddress);
+
+    EXPECT_EQ(m_free(first, 0), OK);
+    void* const copyAddress = answerAddress();
+    EXPECT_NE(copyAddress, nullptr);
+    EXPECT_NE(copyAddress, firstAddress);
+    int answer = 0;
+    EXPECT_TRUE(answerIsFound(&answer));
+    EXPECT_EQ(answer, 42);
+
+    // Loaded anew, the first file is the younger of the two.
+    const intptr_t again = m_load(k_modulePath, 0);
+    ASSERT_NE(again, 0) << zqrtLoaderError();
+    EXPECT_EQ(answerAddress(), copyAddress);
+    EXPECT_EQ(m_free(again, 0), OK);
+    EXPECT_EQ(m_free(copy, 0), OK);
+    EXPECT_FALSE(answerIsFound(&answer));
 }
 
 TEST_F(ModuleLoader, AnswersZeroForWhatDoesNotLoad) {
@@ -94,7 +149,23 @@
         EXPECT_EQ(m_load(c.path, 0), 0) << shown;
         EXPECT_EQ(errno, c.error) << shown;
         EXPECT_STRNE(zqrtLoaderError(), "") << shown;
+        EXPECT_EQ(answerAddress(), nullptr) << shown;
     }
+}
+
+TEST_F(ModuleLoader, TableEntryHidesTheModulesFunctionUntilRemoved) {
+    const intptr_t handle = m_load(k_modulePath, 0);
+    ASSERT_NE(handle, 0) << zqrtLoaderError();
+    char* const entry = reinterpret_cast<char*>(&tableAnswer);
+    EXPECT_EQ(symAdd(sysSymTbl, k_answerName, entry, SYM_GLOBAL | SYM_TEXT, 0), OK);
+    int answer = 0;
+    EXPECT_TRUE(answerIsFound(&answer));
+    EXPECT_EQ(answer, 7);
+
+    EXPECT_EQ(symRemove(sysSymTbl, k_answerName, SYM_GLOBAL | SYM_TEXT), OK);
+    EXPECT_TRUE(answerIsFound(&answer));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(m_free(handle, 0), OK);
 }
 
 TEST_F(ModuleLoader, FreeRefusesWhatNoLoadAnswered) {
